With the high-contrast look on, the desktop's own controls (the grade list, message boxes, the secondary window) are always drawn black on white. On a desktop set to dark, a player who needs strong contrast therefore gets glaring white surfaces they have deliberately turned off everywhere else. When the desktop's palette is dark, the high-contrast look should draw these controls light on black, with greyed texts, links and the selection still readable at 7 : 1 and button faces still distinguishable from the window. Light desktops and the designed look should keep the colours they have today.

`Look::palette` receives the desktop's palette, and in the designed look it returns it untouched. In the high-contrast look it copies that palette and then overwrites the roles it knows with four fixed colours: `ink` is black, `paper` is white, `grey` is 0x505050 and `navy` is 0x000080. The desktop argument is thus only a starting point for roles the function does not set. Whether the desktop itself is light or dark has no influence on those four colours.

That is a gap for the very people the look is for. Someone who finds bright surfaces hard to read probably runs a dark desktop, and the high-contrast look then gives them white windows, white lists and white message boxes. The designed look is kinder here, because it passes the dark palette through. The information needed to do better is already in the function's parameter, so nothing has to be asked of the caller.

Two desktops show the difference. Suppose a dark one has a `Window` of 0x202020 and a `WindowText` of white. Today the result has a white `Window`, black `WindowText` and a navy `Highlight`. With the new code the result has a black `Window`, white `WindowText` and a `Highlight` of 0xA0A0FF with black text on it. For a light desktop with a `Window` of 0xEFEFEF and black text, both versions give white, black, 0x505050 and 0x000080.

I decide which case applies by comparing the desktop's own `Window` and `WindowText` in the Active group, using `qGray` on both. A fixed threshold on the background alone would have to guess where dark begins, and a mid-grey theme would fall on an arbitrary side of it. Comparing the two asks the question that matters, namely whether the desktop writes light on dark. The comparison is strict, so a palette with equal values gets the black-on-white colours it gets today.

Qt's style hints can report a colour scheme in newer versions, but I do not want that here. It would tie the function to global state and to a particular Qt version, while the result now depends only on the look and the palette passed in. That also keeps it easy to test, since a test can build any `QPalette` it likes. `MainView` side code saves `QApplication::palette()` in `desktopPalette_` and passes that, so the decision rests on the desktop's palette and not on one this function has already altered. If the desktop switches theme while the game runs, the saved palette probably does not follow, and that remains a matter for the caller.

Inverting the light colours, or lightening the desktop's own, would be shorter but wrong. Inverted navy is a pale yellow and inverted 0x505050 is 0xAFAFAF, and neither would have been chosen for its contrast. The file's habit is to keep whole tables of colours per look, as the entries functions do, so I follow it with a small `ControlColours` struct and two tables, `lightControls` and `darkControls`. A `controlColours` function picks between them, which leaves the loops in `palette` free of conditions about darkness.

The roles carry over neatly because `HighlightedText` is already set to `paper`. On the light side that is white on navy, and on the dark side it becomes black on 0xA0A0FF, which is about 9 : 1. The same light blue serves for links on black at the same ratio. A greyed selection uses the quiet grey behind the `paper` colour, which is also well above 7 : 1 in both tables.

Buttons need one extra colour. Today `Button` shares `paper` with `Window`, which works on white because styles commonly derive a button's outline by darkening the window colour. Darkening black gives black, so a button on a black window could lose its outline entirely in such a style. I therefore give `Button` its own `face` colour. It is white in the light table, so nothing changes there, and 0x303030 in the dark one.

That face is what fixes the dark grey for greyed and secondary texts. A grey of 0xB0B0B0 would reach about 9.7 : 1 on black, but only about 6 : 1 on a 0x303030 button, which falls short of the goal the existing comment sets. With 0xC0C0C0 a greyed button caption stands at about 7.2 : 1 on the face and about 11.5 : 1 on black. White on the face is about 13 : 1. Because `quiet` is also used for `Mid`, `Dark` and `Shadow`, edges drawn with those roles are light on the black window and stay visible.

`Light` and `Midlight` stay with `paper`, so they turn black on a dark desktop. This gives bevels less depth, but it matches the flat result the light version has, and the contrast is carried by the quiet grey edges. `AlternateBase` and `ToolTipBase` also stay with `paper`, because links and the light blue would only reach about 5.6 : 1 on the button face.

The controls standing on the main window's background go through `onBackground`, which replaces their caption colours. As they start from the widget's current palette, they probably inherit the new black for roles that function leaves alone. One thing should still be checked by eye: whether any widget in the secondary window paints a fixed dark text on the palette's `Base`. Such a widget would already have the same trouble in the designed look on a dark desktop, since the dark palette is passed through there.

A test should pin down both directions. A light desktop palette must still give exactly white, black, 0x505050 and 0x000080 in the roles that have them now, `Button` included. A dark one must give a `Window` darker than its `WindowText`, and at least 7 : 1 for `WindowText` on `Window`, `ButtonText` on `Button` and `HighlightedText` on `Highlight`, in all three colour groups. It is also worth feeding the dark result back in and expecting the same palette, because black behind white is judged dark again. Finally, the designed look must return a dark desktop palette unchanged.

@@ -15,6 +15,15 @@
   QColor buttonFace, buttonEdge, buttonCaption;
 };
 
+// What the desktop's own controls are drawn with in the high-contrast look.
+struct ControlColours {
+  QColor paper;   // behind the texts, and the text of a selection
+  QColor face;    // a button's face
+  QColor ink;     // the texts
+  QColor quiet;   // the greyed and secondary texts, the edges, a greyed selection
+  QColor accent;  // the selection and the links
+};
+
 // The dark of the focus ring's edges and the sound box's tick.
 const QColor kInk(0x1A, 0x10, 0x40);
 
@@ -57,6 +66,32 @@
       Qt::white,
   };
   return e;
+}
+
+// Black on white, as the designed secondary window is.
+const ControlColours& lightControls() {
+  static const ControlColours c{
+      Qt::white,
+      Qt::white,
+      Qt::black,
+      QColor(0x50, 0x50, 0x50),
+      QColor(0x00, 0x00, 0x80),
+  };
+  return c;
+}
+
+// White on black, for a desktop that is dark itself.
+const ControlColours& darkControls() {
+  static const ControlColours c{
+      Qt::black,
+      // Not black: an outline darkened from a black window would not show where a button is.
+      QColor(0x30, 0x30, 0x30),
+      Qt::white,
+      // Light enough for a greyed caption on the button face too, not only on black.
+      QColor(0xC0, 0xC0, 0xC0),
+      QColor(0xA0, 0xA0, 0xFF),
+  };
+  return c;
 }
 
 // The models' designed colours in the high-contrast look: every text at least 7 : 1 on black,
@@ -84,6 +119,18 @@
   return colours;
 }
 
+// Whether the desktop writes light on dark. Its text is the measure of its background: a fixed
+// threshold would have to guess on which side a mid-grey theme falls.
+bool isDark(const QPalette& desktop) {
+  const QColor back = desktop.color(QPalette::Active, QPalette::Window);
+  const QColor text = desktop.color(QPalette::Active, QPalette::WindowText);
+  return qGray(back.rgb()) < qGray(text.rgb());
+}
+
+const ControlColours& controlColours(const QPalette& desktop) {
+  return isDark(desktop) ? darkControls() : lightControls();
+}
+
 const Entries& entries(const Look& look) {
   return look.highContrast() ? highContrastEntries() : designedEntries();
 }
@@ -166,26 +213,27 @@
 
 QPalette Look::palette(const QPalette& desktop) const {
   if (!highContrast()) return desktop;
-  // Black on white, as the designed secondary window is, with the greyed and secondary texts
-  // and the selection dark enough to read at 7 : 1.
+  // Black on white, or white on black where the desktop is dark, with the greyed and secondary
+  // texts and the selection far enough from what lies behind them to read at 7 : 1.
   QPalette p(desktop);
-  const QColor ink(Qt::black), paper(Qt::white), grey(0x50, 0x50, 0x50), navy(0x00, 0x00, 0x80);
+  const ControlColours& c = controlColours(desktop);
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const bool greyed = group == QPalette::Disabled;
     for (QPalette::ColorRole role :
-         {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase,
-          QPalette::ToolTipBase, QPalette::Light, QPalette::Midlight})
-      p.setColor(group, role, paper);
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase,
+          QPalette::Light, QPalette::Midlight})
+      p.setColor(group, role, c.paper);
+    p.setColor(group, QPalette::Button, c.face);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                      QPalette::ToolTipText, QPalette::BrightText})
-      p.setColor(group, role, greyed ? grey : ink);
+      p.setColor(group, role, greyed ? c.quiet : c.ink);
     for (QPalette::ColorRole role : {QPalette::Mid, QPalette::Dark, QPalette::Shadow})
-      p.setColor(group, role, grey);
-    p.setColor(group, QPalette::PlaceholderText, grey);
-    p.setColor(group, QPalette::Highlight, greyed ? grey : navy);
-    p.setColor(group, QPalette::HighlightedText, paper);
-    p.setColor(group, QPalette::Link, navy);
-    p.setColor(group, QPalette::LinkVisited, navy);
+      p.setColor(group, role, c.quiet);
+    p.setColor(group, QPalette::PlaceholderText, c.quiet);
+    p.setColor(group, QPalette::Highlight, greyed ? c.quiet : c.accent);
+    p.setColor(group, QPalette::HighlightedText, c.paper);
+    p.setColor(group, QPalette::Link, c.accent);
+    p.setColor(group, QPalette::LinkVisited, c.accent);
   }
   return p;
 }
